When creating a key fails partway along its name, the trace often does not say why. A failed lookup, a refused security record, a failed name copy and a failed commit add no line of their own. A failed log write or tnode creation gives neither the key nor the error code. Make the trace identify the key and the cause, without changing results or existing messages.

The loop that makes missing keys has several exits that tell an operator too little. When key_desc_set_name fails, when the lookup returns something other than PROP_R_FOUND or PROP_R_NOTFOUND, and when proprssec_check refuses the record, the function returns without a trace line of its own. The keys_log_once and proprutcstnode failures do print a line, but with fixed text that names no key and no code. In create_finish, a failed proprutfsu frees the handle and goes to keys_rollback without first saying which key was being committed.

The missing code matters because the caller does not always receive the real one. A keys_log_once failure is always returned as PROP_E_STORAGE, and the lookup and proprutcstnode codes pass through keys_outward, which reports some of them as 26. A full undo log, which probably surfaces as 36, therefore looks like a storage fault from outside. I trace the code before it is converted, so the log keeps the distinction while the return values stay as they are.

For the two failures that already have a message, I leave that text alone and print a second line after it. Extending the existing text would be shorter, but anyone who searches traces for those words would then lose the match. I also prefer tracing at each exit to one summary line in the caller, because by then the converted code has replaced the original and the component being processed is no longer known. In the loop, prefix is the full name handed to the lookup, so it identifies the exact key, and d.parent->kd_tnode gives the page to inspect. All the new lines use level 0, like the failure messages beside them.

Take parent SYSTEM and subkey a.b, where a is missing, its parent is at tnode 57 and keys_log_once returns 36. Today the trace says "prcreatei: Problem in writing log (parent tnode)" and the caller gets PROP_E_STORAGE. With the change the same line is followed by "prcreatei: key [SYSTEM.a] not made: tnode [57] was not logged, rc = [36]", and the caller still gets PROP_E_STORAGE. If proprssec_check returns 8 for the same names instead, this code currently prints nothing for the refusal. It will print "prcreatei: security record refused for key [SYSTEM.a], rc = [8]" and still return 8.

The order matters in create_finish: the name belongs to the handle, so the trace has to come before propr_keyhandle_free. Using op as the prefix keeps create and create-and-set apart there. The security check stays after the PROP_R_FOUND branch, which continues the loop, so creating a key that already exists gains no new line from it. A test should pin down that a refused security record returns the same code as before and leaves a line with the key's full name and that code. A forced log failure should show both the old message and the new one, with PROP_E_STORAGE still returned.

@@ -169,24 +169,40 @@
         u32 rc = made ? PROP_R_NOTFOUND : find_component(handle, prefix, out->depth, comp, d, txn.cache_flags);
         if (rc == PROP_R_FOUND) {
             trace_print(keys_raw(), 4, "prcreatei: child key desc key name = %x", u_ptr32(d.child));
-            if (key_desc_set_name(meta, d.child, comp, static_cast<u32>(c.size())) != PROP_OK) return PROP_E_NOMEM;
+            if (key_desc_set_name(meta, d.child, comp, static_cast<u32>(c.size())) != PROP_OK) {
+                trace_print(keys_raw(), 0, "prcreatei: could not allocate memory for the name of key [%s]", prefix);
+                return PROP_E_NOMEM;
+            }
             out->disposition = PROP_DISP_EXISTED;
             continue;
         }
-        if (rc != PROP_R_NOTFOUND) return keys_outward(rc);
+        if (rc != PROP_R_NOTFOUND) {
+            // keys_outward reports some codes as 26: trace the code as it
+            // was before that.
+            trace_print(keys_raw(), 0, "prcreatei: lookup of key [%s] under tnode [%u] failed, rc = [%u]", prefix,
+                        d.parent->kd_tnode, rc);
+            return keys_outward(rc);
+        }
         if (!made) {
             // A record that names no owner is refused before the transaction
             // begins: a key that exists never needed it.
-            if (u32 src = proprssec_check(sec); src != PROP_OK) return src;
+            if (u32 src = proprssec_check(sec); src != PROP_OK) {
+                trace_print(keys_raw(), 0, "prcreatei: security record refused for key [%s], rc = [%u]", prefix, src);
+                return src;
+            }
             if (u32 trc = txn.ensure(handle); trc != PROP_OK) return trc;
-            if (keys_log_once(handle, d.parent->kd_tnode, nullptr) != PROP_OK) {
+            if (u32 lrc = keys_log_once(handle, d.parent->kd_tnode, nullptr); lrc != PROP_OK) {
                 trace_print(keys_raw(), 0, "prcreatei: Problem in writing log (parent tnode)");
+                trace_print(keys_raw(), 0, "prcreatei: key [%s] not made: tnode [%u] was not logged, rc = [%u]",
+                            prefix, d.parent->kd_tnode, lrc);
                 return PROP_E_STORAGE;
             }
         }
         out->disposition = PROP_DISP_CREATED;
         if (u32 crc = proprutcstnode(handle, d.parent, d.child, comp, sec); crc != PROP_OK) {
             trace_print(keys_raw(), 0, "prcreatei: FAILED in proprutcstnode call");
+            trace_print(keys_raw(), 0, "prcreatei: key [%s] could not be made under tnode [%u], rc = [%u]", prefix,
+                        d.parent->kd_tnode, crc);
             return keys_outward(crc);
         }
         made = true;
@@ -292,6 +308,9 @@
     propr_keyhandle *kh = *keyhandle;
     if (txn.begun_here) {
         if (u32 rc = proprutfsu(handle); rc != PROP_OK) {
+            // Traced first: the name goes with the handle.
+            trace_print(keys_raw(), 0, "%s: could not commit key [%s], rc = [%u]", op, kh->propr_keyhandle_keyname,
+                        rc);
             propr_keyhandle_free(handle->metactx, kh);
             *keyhandle = nullptr;
             return keys_rollback(ctx, op, rc);
